Records released last are supposed to keep their pages in memory while a mapped book is read through, so that going back to them costs no file read. Today this fails in two cases. A kept record that lies just outside the stretch being let go can lose the pages it shares with that stretch. The record being released at that moment can lose its own pages if it lies inside the stretch. Both should stay resident. Reading straight on, forwards or backwards, must still let go of what was passed, without leaving remnants at the edges of the stretches.

The database keeps two groups of released records, `window_` and `reused_`, and lets the pages of passed records leave memory in stretches. The kept records are meant to survive that. I see two ways in which a record that should survive does not, and both come down to what `LetGoOutsideKept` knows about at the moment it runs.

The first is the filter in `collect`. It skips a kept record when `kept[i].end <= start` or `kept[i].start >= end`, so only records overlapping the stretch by at least a byte are protected. The loop after it takes care to stop on the `kNeighbourBytes` boundary below a kept record and to resume on the one above, but a record that merely touches the stretch never reaches that loop. `ReleasePages` is declared as taking out the pages that hold the given bytes, so a page shared between the end of the stretch and the start of the next record goes too. Whether its implementation rounds inwards after all still has to be checked, but this function should not depend on that.

This is the ordinary case when reading forwards, not a rare one. Take records of 5000 bytes, the first at offset 2000, read in order. When record 52 is evicted, the stretch is 2000 to 267000, which is the first one to reach `kPassedStretch`. Record 53 is still in the window and starts at exactly 267000. The filter skips it, no record lies inside, and the call is `ReleasePages(2000, 265000)`. With 4096-byte pages, the page from 266240 to 270336 holds the last bytes of the stretch and also the first 3336 bytes of record 53.

With the filter measured on boundaries, record 53 counts, because the boundary below 267000 is 262144 and that is less than `end`. The gap then stops at 262144, and the call becomes `ReleasePages(2000, 260144)`. The boundary above the record's end is 327680, which is clamped to `end`, so nothing further is released. The 4856 bytes from 262144 to 267000 stay mapped for now.

The second way is the order in `KeepReleased`. When a group is full, it evicts the oldest record before `AddLatest(span)` runs. Eviction can complete a stretch and let it go, and at that moment the record just released is in neither group. If it lies in the stretch, its pages are dropped, and only afterwards is it recorded as the latest kept one.

With the same records, suppose record 20, at 102000 to 107000, was skipped on the way. Records 0 to 51 without it are passed, and 52 to 67 fill the window. The reader now goes back and releases record 20. Today record 52 is evicted first, the stretch reaches 265000 bytes, and the pages of record 20 go with it. With the latest added before the oldest is passed, the calls are `ReleasePages(2000, 63536)` and `ReleasePages(131072, 131072)`, and record 20 stays resident along with the end of the window.

The slot still has to be freed before the latest goes in, because `AddLatest` writes at `count` without checking. So I take the oldest out, add the latest, and only then call `Evict`. The loops that trim by bytes already run after the add, so they need no change.

Holding pages back at the edges has a cost that I have to account for. Forwards, it is already covered: a stretch that goes on from `letGoEnd_` begins `kNeighbourBytes` before it, and what is held back at the end is always shorter than that. In the first example the next stretch begins at 201464, well below 262144. Backwards, nothing does the same. A kept record just below the stretch would hold back up to one block at its front, and the next stretch would end where that block begins. The remnant would stay resident for every stretch read backwards.

I therefore leave the first `kNeighbourBytes` of the stretch as the passed range after letting go, instead of emptying it. A record passed next below it adjoins that range and takes it along. A record passed next beyond `letGoEnd_` does not adjoin it, because the stretch is at least `kPassedStretch` long. That would now count as a jump, so the rule about going on from `letGoEnd_` has to apply there as well. The empty case and the jump case become one branch, which starts the stretch anew and reaches back when it goes on from the last one. An ordinary jump still starts at its own span.

I considered remembering the start of the last stretch, which would mirror `letGoEnd_`, but that needs another member in the class, and the existing two fields can carry the information. The header describes those fields as the records passed since pages were last let go. That was already loose for the forward case, and it stays so. I also considered trimming every stretch to whole blocks, but that holds pages back even where no kept record is near.

The boundary arithmetic now appears in the filter as well as in the gaps, so I give it two small helpers. The upper one answers in 64 bits, as the present expression does, because the boundary above the end of a file close to 4 GB does not fit in 32.

None of this affects the bytes a reader sees, since released pages come back from the file when touched. Tests should therefore look at residency or at the ranges released. They should pin down that the record directly after a stretch keeps its first page, that a record released while its eviction completes a stretch around it stays resident, and that a long file read forwards or backwards does not accumulate remnants. A case with a record just below the front of the stretch is worth having too, because only the backward direction exercises it.

@@ -23,6 +23,15 @@
   const uint8_t* data_;
   uint32_t size_;
 };
+
+// The multiple of `step` at or below a file offset.
+uint32_t BoundaryBelow(uint32_t offset, uint32_t step) { return offset - offset % step; }
+
+// The multiple of `step` at or above a file offset; past 32 bits near the
+// end of the largest files.
+uint64_t BoundaryAbove(uint32_t offset, uint32_t step) {
+  return (static_cast<uint64_t>(offset) + step - 1) / step * step;
+}
 
 }  // namespace
 
@@ -120,14 +129,21 @@
   if (at >= 0) {
     // Back after leaving the window: read again and again.
     remembered_.RemoveAt(static_cast<uint32_t>(at));
-    if (reused_.count == kReusedSpans) Evict(reused_.RemoveAt(0));
+    // The oldest makes room, but is passed only once the latest is among the
+    // kept: passing it may let go of the pages around both.
+    const bool full = reused_.count == kReusedSpans;
+    const Span oldest = full ? reused_.RemoveAt(0) : Span{};
     reused_.AddLatest(span);
+    if (full) Evict(oldest);
     // The latest always stays, however long.
     while (reused_.count > 1 && reused_.bytes > kReusedBytes) Evict(reused_.RemoveAt(0));
     return;
   }
-  if (window_.count == kWindowSpans) Evict(window_.RemoveAt(0));
+  // In the same order as above.
+  const bool full = window_.count == kWindowSpans;
+  const Span oldest = full ? window_.RemoveAt(0) : Span{};
   window_.AddLatest(span);
+  if (full) Evict(oldest);
   while (window_.count > 1 && window_.bytes > kWindowBytes) Evict(window_.RemoveAt(0));
 }
 
@@ -138,39 +154,43 @@
 }
 
 void MappedPalmDatabase::PassSpan(Span span) {
-  if (passedEnd_ == 0) {
-    // Touching a page maps its neighbours back in with it, some of them
-    // behind the stretch let go last: a stretch that goes on from there
-    // begins that far back, so that they go with it.
+  const bool adjoins =
+      passedEnd_ != 0 && span.start + kNeighbourBytes >= passedStart_ && span.start <= passedEnd_ + kNeighbourBytes;
+  if (adjoins) {
+    if (span.start < passedStart_) passedStart_ = span.start;
+    if (span.end > passedEnd_) passedEnd_ = span.end;
+  } else {
+    // The first span, or a jump: the store is being looked up at random (an
+    // index), not read through. Letting go of everything between the places
+    // jumped to would fault the next look-up's pages in again, so the
+    // stretch starts anew here and what was passed at random stays mapped.
+    //
+    // Pages held back for a kept record, and neighbours mapped back in with
+    // a touched page, lie behind the end of the stretch let go last: a
+    // stretch that goes on from there begins that far back, so that they go
+    // with it.
     const bool goesOn = letGoEnd_ != 0 && span.start >= letGoEnd_ && span.start - letGoEnd_ < kNeighbourBytes;
     passedStart_ = goesOn && letGoEnd_ > kNeighbourBytes ? letGoEnd_ - kNeighbourBytes : span.start;
     passedEnd_ = span.end;
-  } else if (span.start + kNeighbourBytes >= passedStart_ && span.start <= passedEnd_ + kNeighbourBytes) {
-    if (span.start < passedStart_) passedStart_ = span.start;
-    if (span.end > passedEnd_) passedEnd_ = span.end;
-  } else {
-    // A jump: the store is being looked up at random (an index), not read
-    // through. Letting go of everything between the places jumped to would
-    // fault the next look-up's pages in again, so the stretch starts anew
-    // here and what was passed at random stays mapped.
-    passedStart_ = span.start;
-    passedEnd_ = span.end;
   }
   if (passedEnd_ - passedStart_ >= kPassedStretch) {
     LetGoOutsideKept(passedStart_, passedEnd_);
     letGoEnd_ = passedEnd_;
-    passedStart_ = 0;
-    passedEnd_ = 0;
+    // Read backwards, the next stretch ends at this one's front, where pages
+    // may have been held back too: the front stays passed, to go with it.
+    passedEnd_ = passedStart_ + kNeighbourBytes;
   }
 }
 
 void MappedPalmDatabase::LetGoOutsideKept(uint32_t start, uint32_t end) {
-  // The kept records inside the stretch, by offset.
+  // The kept records inside the stretch, by offset, and those just outside
+  // it that may share a page with its first or last bytes.
   Span inside[kWindowSpans + kReusedSpans];
   uint32_t n = 0;
   auto collect = [&](const Span* kept, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
-      if (kept[i].end <= start || kept[i].start >= end) continue;
+      if (BoundaryAbove(kept[i].end, kNeighbourBytes) <= start) continue;
+      if (BoundaryBelow(kept[i].start, kNeighbourBytes) >= end) continue;
       uint32_t j = n++;
       for (; j > 0 && inside[j - 1].start > kept[i].start; --j) inside[j] = inside[j - 1];
       inside[j] = kept[i];
@@ -183,9 +203,9 @@
   // let go whole.
   uint32_t from = start;
   for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t to = inside[i].start - inside[i].start % kNeighbourBytes;
+    const uint32_t to = BoundaryBelow(inside[i].start, kNeighbourBytes);
     if (to > from) file_.ReleasePages(from, to - from);
-    const uint64_t above = (static_cast<uint64_t>(inside[i].end) + kNeighbourBytes - 1) / kNeighbourBytes * kNeighbourBytes;
+    const uint64_t above = BoundaryAbove(inside[i].end, kNeighbourBytes);
     const uint32_t resume = above < end ? static_cast<uint32_t>(above) : end;
     if (resume > from) from = resume;
   }
